In simulation, a high-speed input's value can be set in two places: the input window, which holds both values, and the value window of a single block. When both windows are open, a change in one does not reach the other, which goes on showing the old number. The input window also hands over both of its values together, so a stale number there can overwrite a value just set in the value window. An open window should show the new value as soon as the other one changes it. Opening either window should work as it does today.

The values of the high-speed inputs live in two places: `m_program.m_nHsiModes`, which has one entry per input, and `m_nInputValue` of each high-speed input block. `SetHsiModes` and `ApplyHsValue` both keep those two in step. What neither does is tell the other window. `SetHsiModes` writes the modes and the blocks and then repaints the sheet. `ApplyHsValue` writes one block and one mode and also only repaints the sheet. Each window takes its values when it is opened, and nothing in these functions refreshes it afterwards.

Take HS-I01 at 100 and HS-I02 at 200, with the input window open and the value window open on the HS-I01 block. If the value window applies 350, `ApplyHsValue` stores 350 in the block and in `m_nHsiModes[0]`, but the input window keeps 100 and 200 in `m_nValue1` and `m_nValue2`. `SetHsiModes` always takes both values, so if the user then changes only the second one to 250, the window probably passes 100 and 250, and the 350 is lost. With the new lines the input window is refilled with 350 and 200 as soon as the value window applies its value, so the later call carries 350 and 250.

The other direction is milder but just as confusing. From the same start, `SetHsiModes(500, 200)` gives the HS-I01 block 500 while the value window still stands at 100. With the new lines the block's value goes from 100 to 500, and the value window is set up again with 500. If the call were `SetHsiModes(100, 250)` instead, the HS-I01 block would keep its 100 and the value window would not be touched.

Both fills already exist at the points where the windows are opened: two values and `UpdateData(FALSE)` for the input window, `m_fValue` and `SetupForBlock` for the value window. I move each into a small local function, so that opening and following use the same steps. `OpenValueSlider` still sets `m_apply` before `SetupForBlock`, as it does now. The input window's fill reads `m_nHsiModes` directly, which are the values `GetHsiModes` returns.

Closing and reopening the other window would also refresh it, but it would make the window flicker and lose the focus. Filling it in place avoids that. I also leave alone the window that made the change, because it already shows the user's value and rewriting it could disturb a drag or the typing in progress.

The risk in linking two windows is a loop: filling a control may raise a notification that calls back into the view. I have not checked whether these dialogs react to their own fills, so the code should not depend on it. Each side therefore refreshes the other only when the stored value really changes, and it stores the new value before it fills anything. If filling the input window led back to `SetHsiModes` with the same numbers, the block would already hold its value and the chain would end there. I compare the stored values rather than the dialog's own members, because `m_fValue` may not follow the slider while it is dragged.

The test for an open window is `HasWindow`, not `IsShown`, so a window that exists but is hidden is kept current too and does not come back with an old number. The block behind the value window is looked up through `HsInputAt` with `m_nBlockIndex`, which gives null for an index that is no longer valid or names another kind of block. One consequence is that a number typed into the input window but not yet taken over is replaced when the value window applies a new value. I accept that, since the window should show what the simulation uses.

A test should open both windows, call `ApplyHsValue` on the HS-I01 block and expect the new number in `m_nValue1` with `m_nValue2` unchanged. It should then call `SetHsiModes` with another first value and expect that number in the value window's `m_fValue`. Two more cases are worth pinning down: changing only the second input must leave a value window on HS-I01 as it is, and both functions must still work with neither window open.

@@ -44,6 +44,19 @@
     if (nBlock < 0 || nBlock >= (int)blocks.size() || blocks[(size_t)nBlock] == nullptr)
         return nullptr;
     return dynamic_cast<CHSInput*>(blocks[(size_t)nBlock]);
+}
+
+// The input window shows the values the two high-speed inputs have now.
+void FillHsiModeDlg(CHsiModeDlg& dlg, const CFbdProgram& program) {
+    dlg.m_nValue1 = program.m_nHsiModes[0];
+    dlg.m_nValue2 = program.m_nHsiModes[1];
+    dlg.UpdateData(FALSE);
+}
+
+// The value window shows the value its block has now.
+void FillValueSliderDlg(CValueSliderDlg& dlg, const CHSInput& hs) {
+    dlg.m_fValue = (float)hs.m_nInputValue;
+    dlg.SetupForBlock();
 }
 
 CSize WindowSize(const CWnd* p) {
@@ -179,10 +192,7 @@
     ToolPlace place{m_rcHsInputDlg, &m_bHsInputDlgPlaced, &m_bHsInputDlgShown};
     ToggleToolWindow(
         pDlg, CHsiModeDlg::IDD, place,
-        [this, pDlg] {
-            GetHsiModes(pDlg->m_nValue1, pDlg->m_nValue2);
-            pDlg->UpdateData(FALSE);
-        },
+        [this, pDlg] { FillHsiModeDlg(*pDlg, m_program); },
         [](CSize) { return CPoint(2, 200); }, false, true);
 }
 
@@ -644,10 +654,18 @@
 void CLorvoPCView::SetHsiModes(int nMode1, int nMode2) {
     m_program.m_nHsiModes[0] = nMode1;
     m_program.m_nHsiModes[1] = nMode2;
+    // The block whose value window is open, if any, and its value before the change.
+    CValueSliderDlg* pSlider =
+        HasWindow(m_pValueDlg) ? dynamic_cast<CValueSliderDlg*>(m_pValueDlg) : nullptr;
+    const CHSInput* pShown = pSlider ? HsInputAt(m_program, pSlider->m_nBlockIndex) : nullptr;
+    const int nShownBefore = pShown ? pShown->m_nInputValue : 0;
     for (CItemBase* p : m_program.m_blockList.m_blocks)
         if (CHSInput* pHs =
                 p && IsType(p->m_nType, BlockType::HsInput) ? dynamic_cast<CHSInput*>(p) : nullptr)
             pHs->m_nInputValue = std::atoi(pHs->m_strSymbol.Right(1)) == 1 ? nMode1 : nMode2;
+    // The value window follows a changed value only, so the two windows never answer each other in a loop.
+    if (pShown && pShown->m_nInputValue != nShownBefore)
+        FillValueSliderDlg(*pSlider, *pShown);
     InvalidateSheet(TRUE);
 }
 
@@ -669,9 +687,8 @@
         return;
     pDlg->m_nKind = pHs->m_nType;
     pDlg->m_nBlockIndex = nBlock;
-    pDlg->m_fValue = (float)pHs->m_nInputValue;
     pDlg->m_apply = [this](int nIndex, int nValue) { ApplyHsValue(nIndex, nValue); };
-    pDlg->SetupForBlock();
+    FillValueSliderDlg(*pDlg, *pHs);
     // The window's corner is the pressed point on the client area: the view point less the scroll position
     // (the zoom is already in both).
     const SheetViewport vp = GetViewport();
@@ -695,8 +712,13 @@
         return;
     pHs->m_nInputValue = nValue;
     const int n = (int)std::strtol(pHs->m_strSymbol.Right(2), nullptr, 16);
-    if (n == 1 || n == 2)
+    if (n == 1 || n == 2) {
+        const bool bChanged = m_program.m_nHsiModes[n - 1] != nValue;
         m_program.m_nHsiModes[n - 1] = nValue;
+        // The input window hands over both its values at once: an old one left in it would undo this one.
+        if (bChanged && HasWindow(m_pHsInputDlg))
+            FillHsiModeDlg(*m_pHsInputDlg, m_program);
+    }
     InvalidateSheet(TRUE);
 }
 
